When a proxy fails its check, its JSON line explains why only in `error`, a sentence written for people. Scripts that sort or count failures must match that wording and dig an HTTP status out of it. Each line should also carry `error_key`, a fixed short name for the reason, or `not_checked` for an unchecked row without one; `error_stage`, which is `line`, `connect`, `proxy` or `page`; and `error_code`, the number behind an HTTP status or an otherwise unnamed request error. Where one does not apply, and on valid rows, it should be null. Existing fields keep their values and relative order.

A failed row explains itself in one field only. `JsonRow` sets `fields["error"]` from `ErrorOf(row)`, and for an invalid or timed-out row that is the result of `http::FailureText(row.failure)`. That function is documented as a short text for people. These lines go to logs and pipelines, so the main reader is often a program, and a program has to compare English sentences to tell one failure from another.

The structured value is already at hand. `row.failure` holds a `FailReason` and a numeric `code`, and `request_failure.h` declares `FailReasonKey`, which gives each reason a snake case name meant for machines. The JSON line simply drops that information once the sentence is made. The need is therefore to pass on what the row knows, not to record anything new during a check.

Take an invalid row whose failure is `kProxyStatus` with code 502. Under the present lines it says `"error":"the proxy returned HTTP 502"` and then goes straight on to the reveal fields. A script that wants the 502 must parse the sentence. Under the new lines the same `error` is followed by `error_key` with the name from `FailReasonKey`, then `"error_stage":"proxy"` and `"error_code":502`, where the code is a JSON number.

A refused connection shows the other common shape. Today the line has only `"error":"connection refused"`. Afterwards it also has `"error_key":"refused"`, `"error_stage":"connect"` and `"error_code":null`. The null is deliberate, because `code` has no meaning for that reason, and a literal 0 would look like a real number that somebody might count or compare.

I considered replacing the text in `error` with the key, which would need fewer fields. That would break anyone who shows or stores the sentence, so `error` stays as it is and the new fields stand next to it. I put them directly after `error` rather than at the end of the object, since the four belong together. The existing fields keep their order relative to each other, but a consumer that compares whole lines byte for byte will notice the additions.

The stage is worth having beside the key because there are over twenty reasons, and most scripts ask a coarser question: was the proxy reachable, did it misbehave, or did the page disappoint? If each consumer groups the keys itself, each grouping goes stale when a reason is added. I do it once, in a `switch` over `FailReason` without a `default`, so that a compiler with the usual warnings points at the function when a new enumerator appears.

A few reasons need a decision about their stage. `kNoAnswer` means that the connection was made but no page came in time, so it belongs to `proxy` and not to `connect`. `kHidesTooLittle` belongs to `page`, because the page did arrive and the judgement came after it. `kNoProtocolAnswered` goes under `proxy`, as the proxy answered none of the protocols tried. `kOther` gets no stage, because the number alone does not say where the request broke, and guessing would be worse than null.

`error_code` must not be a plain copy of `failure.code`. For `kProxyStatus` it is the HTTP status and for `kOther` the number of the request's error, and both are useful outside the program. For `kNoProtocolAnswered`, however, the code holds the attempts in a packed form that only `FoundNoProtocol` and its counterpart need to understand. Publishing that would turn an internal encoding into something scripts depend on, so only the first two reasons give a number.

Rows without an ordinary failure need care too. A valid row gets null in the three new fields, even if a failure were still stored with it, because `AddFailureFields` starts from an empty `RequestFailure` in that case and `ErrorKeyOf` returns early. An unchecked row normally has no reason and gets `not_checked`. If it does hold one, such as `kLineUnreadable`, the key names that reason and the stage is `line`, which separates an unreadable list line from one still waiting for its check. An invalid row with `kNone` gets a null key, since the word "none" beside a failed state would mislead.

The only existing code that has to move is the `orNull` lambda inside `JsonRow`. Both the user name and the error text go through it, and the error text is now written by a helper of its own, so the conversion becomes a function in the anonymous namespace called `Cp936OrNull`. It does the same conversion with `text::Cp936ToUtf8` and gives the same null for a missing value. The key and the stage are ASCII names, so they pass through `TextOrNull` without conversion. None of the new fields takes anything from the login, so the promise that no password reaches a line still holds.

Tests should parse the lines and pin the 502 row, the refused row, a valid row with three nulls, and an unchecked row with `not_checked`. A `kNoProtocolAnswered` row with a nonzero code is the most valuable case, because its `error_code` must be null. Any existing test that compares a complete line literally would need the new fields in its expected text, and that still has to be checked, as does any user documentation that lists the fields.

@@ -28,7 +28,7 @@
     return "unverified";
 }
 
-// Why a row is not valid; nothing for a valid one.
+// Why a row is not valid, as a text for people; nothing for a valid one.
 std::optional<std::string> ErrorOf(const proxylist::ProxyRow& row) {
     if (proxylist::IsValid(row.outcome)) {
         return std::nullopt;
@@ -39,7 +39,59 @@
     return http::FailureText(row.failure);
 }
 
+// The same for programs, as a fixed name: the failure's key, or "not_checked" for an unchecked
+// row without a failure. Empty for a valid row and for one whose reason was not recorded.
+std::string_view ErrorKeyOf(const proxylist::ProxyRow& row) {
+    if (proxylist::IsValid(row.outcome)) {
+        return "";
+    }
+    if (row.failure.reason != http::FailReason::kNone) {
+        return http::FailReasonKey(row.failure.reason);
+    }
+    return row.outcome == proxylist::RowOutcome::kUnchecked ? "not_checked" : "";
+}
+
+// Where a check failed: at the list's line, connecting to the proxy, in the proxy's answer or
+// at the page. Empty when the reason does not tell.
+std::string_view StageName(http::FailReason reason) {
+    switch (reason) {
+    case http::FailReason::kLineUnreadable:
+        return "line";
+    case http::FailReason::kProxyNotResolved:
+    case http::FailReason::kProxyMalformed:
+    case http::FailReason::kProxyUnreachable:
+    case http::FailReason::kRefused:
+    case http::FailReason::kConnectTimeout:
+        return "connect";
+    case http::FailReason::kNoAnswer:
+    case http::FailReason::kClosed:
+    case http::FailReason::kNotHttp:
+    case http::FailReason::kLoginRequired:
+    case http::FailReason::kLoginRefused:
+    case http::FailReason::kSocksHandshake:
+    case http::FailReason::kSocksRefused:
+    case http::FailReason::kProxyTls:
+    case http::FailReason::kProxyStatus:
+    case http::FailReason::kNoProtocolAnswered:
+        return "proxy";
+    case http::FailReason::kPageNotResolved:
+    case http::FailReason::kPageTls:
+    case http::FailReason::kEmptyPage:
+    case http::FailReason::kNoFeature:
+    case http::FailReason::kHidesTooLittle:
+        return "page";
+    case http::FailReason::kNone:
+    case http::FailReason::kOther:
+        break;
+    }
+    return "";
+}
+
 using nlohmann::ordered_json;
+
+ordered_json Cp936OrNull(const std::optional<std::string>& cp936) {
+    return cp936 ? ordered_json(text::Cp936ToUtf8(*cp936)) : ordered_json(nullptr);
+}
 
 ordered_json TextOrNull(std::string_view utf8) {
     return utf8.empty() ? ordered_json(nullptr) : ordered_json(utf8);
@@ -58,6 +110,19 @@
     fields["country"] = TextOrNull(reveal.country);
 }
 
+// Why a row is not valid, for people and for programs, each field null when it does not apply.
+void AddFailureFields(ordered_json& fields, const proxylist::ProxyRow& row) {
+    const http::RequestFailure failure =
+        proxylist::IsValid(row.outcome) ? http::RequestFailure{} : row.failure;
+    // Only these two have a number that means something outside the program.
+    const bool hasCode = failure.reason == http::FailReason::kProxyStatus ||
+                         failure.reason == http::FailReason::kOther;
+    fields["error"] = Cp936OrNull(ErrorOf(row));
+    fields["error_key"] = TextOrNull(ErrorKeyOf(row));
+    fields["error_stage"] = TextOrNull(StageName(failure.reason));
+    fields["error_code"] = hasCode ? ordered_json(failure.code) : ordered_json(nullptr);
+}
+
 // The delay's digits as a JSON number, as they stand.
 ordered_json DelayOf(const proxylist::ProxyRow& row) {
     std::int64_t delay = 0;
@@ -73,9 +138,6 @@
 } // namespace
 
 std::string JsonRow(const proxylist::ProxyRow& row, proxylist::ProxyProtocol bareLines) {
-    const auto orNull = [](const std::optional<std::string>& cp936) {
-        return cp936 ? ordered_json(text::Cp936ToUtf8(*cp936)) : ordered_json(nullptr);
-    };
     proxylist::ProxyProtocol used = row.protocol;
     if (used == proxylist::ProxyProtocol::kNotGiven) {
         used = bareLines == proxylist::ProxyProtocol::kNotGiven ? proxylist::ProxyProtocol::kHttp
@@ -91,8 +153,8 @@
     fields["state"] = StateName(row.outcome);
     fields["protocol"] =
         protocolFound ? ordered_json(proxylist::ProtocolName(used)) : ordered_json(nullptr);
-    fields["user"] = orNull(row.login ? std::optional(row.login->user) : std::nullopt);
-    fields["error"] = orNull(ErrorOf(row));
+    fields["user"] = Cp936OrNull(row.login ? std::optional(row.login->user) : std::nullopt);
+    AddFailureFields(fields, row);
     AddRevealFields(fields, row);
     return fields.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
